The arrows of StepBox do not show whether they can be used. In an enabled box both arrows are painted in the normal colour, even when the value is at an end of the range and one direction does nothing, or when the box is read-only and neither does. The painted triangles also look the same whether the pointer rests on them or holds them down. Each arrow should take the disabled colour whenever it has no step to make, and keep up as the text changes. A usable arrow should respond visibly to hovering and pressing.

The box paints its arrows itself, on top of whatever the base class has drawn. The colour is chosen once per paint, before the loop over the two directions, and the choice depends on isEnabled() alone. Both triangles therefore share one brush, and the only thing that can turn them to _arrow_disabled is disabling the whole widget.

stepEnabled() already gives a finer answer. It offers up only while the value is below _to, offers down only while it is above _from, and returns StepNone for a read-only box. So the class knows which direction is dead, but the painting never asks. The user sees two live-looking arrows, clicks one, and nothing happens.

Take a box with a range of 1 to 60 and the text "60". Under the present lines isEnabled() is true, so both arrows get _arrow. stepEnabled() returns only StepDownEnabled for that text, because 60 is not below 60. With the new painting the up arrow takes _arrow_disabled and the down arrow keeps _arrow. The text "100" gives the same picture, since only down leads back into the range.

The opposite case matters too. If the text is no number, stepEnabled() offers both directions, so both arrows must stay in the normal colour. A half-typed or empty entry should not look like a dead control, because either arrow still works on it. Asking stepEnabled() gives this result without a second rule in the painting code.

I considered comparing the value with _from and _to directly in paintEvent. That would copy the range logic, and the copy could drift from the answer that governs the stepping. The style option also carries a stepEnabled field, but as far as I know Qt fills it according to a style hint, and some styles make it report both directions regardless. Calling the box's own stepEnabled() avoids that dependency, so I pass its result to the code that decides how an arrow looks.

For hovering and pressing, the option from initStyleOption() already has what I need. Its activeSubControls names the part under the pointer or the part being held, and State_Sunken separates the two. That means no mouse handlers and no stored state, which matters because the class declaration should not have to change for a matter of appearance.

There are only two arrow colours, normal and disabled, and set_arrow_colors() should keep taking exactly those two. The eye breaks row and the settings window both pass a white and a mist tone through it. Inventing a third colour by lightening one of them would give poor results, since white cannot get any lighter. I use size instead: a usable arrow grows a little under the pointer and shrinks while it is held down, and this works with any pair of colours.

The present geometry takes half the arrow's width as 0.25 of the smaller of the area's width and twice its height. For an area 16 wide and 8 high that gives 4, so the triangle is 8 wide and 4 high. I keep 0.25 for an arrow at rest and for an unusable one, so their shape stays exactly as it is now. With 0.3 for hovering, half becomes 4.8 and the triangle is 9.6 wide and 4.8 high, which still fits the area. With 0.2 for pressing, half becomes 3.2 and the triangle is 6.4 wide and 3.2 high.

The order of the checks matters. Whether the arrow can step comes first, before hover and press. If somebody holds the up arrow until the value reaches the upper end, the base class probably still regards that button as pressed. The arrow should then turn to the disabled colour at its resting size, because the pressed look would suggest that holding on still achieves something. For the same reason a dead arrow does not grow when the pointer passes over it.

Repainting needs attention now that the colour depends on the text. Typing happens in the child line edit, and repainting that child alone would not refresh the arrows, which belong to the surrounding box. The base class probably schedules an update of its own when the text changes, but that would be a side effect of value tracking that this class does not otherwise use. I prefer an explicit connection from the line edit's textChanged signal to update(). It covers typing, set_text() and stepping alike, because each of them changes the text of that one line edit.

Hover tracking is the other thing that must be switched on. Qt sends hover events only to widgets with the WA_Hover attribute, and whether a style sets it for spin boxes varies. Setting it in the constructor makes the response independent of the style. The base class should then refresh the affected button areas as the pointer moves between them, which is worth confirming by hand on the platforms in use.

I split the painting into small file-local helpers: one decides the look of an arrow, one maps that look to a scale, and one builds the triangle. The loop in paintEvent then only finds the area, picks the brush and draws. It runs over the two sub-controls directly instead of over a boolean, because the sub-control is what both the style query and the hover check need.

What the box accepts and how it steps must not move. Neither the reading of the text nor the conditions in stepEnabled() change; I only add comments there saying that the painting now relies on the answer. A box that is disabled as a whole still gets two arrows in the disabled colour, since stepEnabled() returns StepNone for it. The visible difference for callers is that an arrow at the end of the range, or in a read-only box, now shows the disabled colour they already supply.

A test can render the box into an image and look at the pixel in the centre of each arrow area, which lies inside the triangle at every scale. With the range 1 to 60, the text "60" should give the disabled colour for up and the normal one for down, and "1" should give the reverse. "30" and an empty text should give the normal colour twice, and a read-only box the disabled colour twice. Changing the text from "60" to "30" between two renderings checks the colour choice, although a forced rendering does not prove that the repaint is scheduled. That part needs a shown widget and a look at its paint events.

@@ -4,12 +4,15 @@
 
 // Stepping follows the classic spin box: text that is no number steps to the lower end, and a
 // value outside the range is pulled back inside; typing is never refused or corrected.
+// Each arrow shows whether it has a step to make, and a usable one responds to the pointer.
 #include "screens/widgets/step_box.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -17,6 +20,50 @@
 #include <cmath>
 
 namespace kelvora {
+namespace {
+// How an arrow is drawn. Unusable means that it has no step to make.
+enum class ArrowLook { Resting, Hovered, Pressed, Unusable };
+
+// `steps` is the box's own answer: the style may have option.stepEnabled report both directions
+// even at an end of the range.
+ArrowLook arrow_look(const QStyleOptionSpinBox& option, QStyle::SubControl part,
+                     QAbstractSpinBox::StepEnabled steps) {
+  const QAbstractSpinBox::StepEnabledFlag needed = part == QStyle::SC_SpinBoxUp
+                                                       ? QAbstractSpinBox::StepUpEnabled
+                                                       : QAbstractSpinBox::StepDownEnabled;
+  // Checked first, so an arrow held down until the end of the range stops looking pressed.
+  if (!steps.testFlag(needed)) return ArrowLook::Unusable;
+  if (!option.activeSubControls.testFlag(part)) return ArrowLook::Resting;
+  return option.state.testFlag(QStyle::State_Sunken) ? ArrowLook::Pressed : ArrowLook::Hovered;
+}
+
+// An arrow grows under the pointer and shrinks while held down; see arrow_shape for the scale.
+double arrow_scale(ArrowLook look) {
+  switch (look) {
+    case ArrowLook::Hovered:
+      return 0.3;
+    case ArrowLook::Pressed:
+      return 0.2;
+    case ArrowLook::Resting:
+    case ArrowLook::Unusable:
+      break;
+  }
+  return 0.25;
+}
+
+// The triangle of one arrow, centred in its area.
+QPolygonF arrow_shape(const QRectF& area, bool up, double scale) {
+  // At a scale of 0.25, an area 16 wide and 8 high gives half = 4 and a tip offset of 2: a
+  // triangle 8 wide and 4 high. As y grows downwards, the negative offset points the up arrow
+  // upwards.
+  const double half = std::min(area.width(), area.height() * 2) * scale;
+  const QPointF c = area.center();
+  const double tip = up ? -half / 2 : half / 2;
+  return QPolygonF{
+      {c.x() - half, c.y() - tip}, {c.x() + half, c.y() - tip}, {c.x(), c.y() + tip}};
+}
+}  // namespace
+
 // Takes an optional sign, digits and spaces around them; a decimal loses its fraction towards
 // zero, so " 12 " gives 12 and "-2.7" gives -2. Empty text, words and exponents such as "1e5" give
 // no value.
@@ -48,8 +95,13 @@
   setWrapping(false);
   setAccelerated(false);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+  // Not every style asks for hover events, and the arrows need them.
+  setAttribute(Qt::WA_Hover);
+  // The text decides which arrows are usable, so they are drawn again whenever it changes.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
+// `disabled` is also the colour of a single arrow that has no step to make in an enabled box.
 void StepBox::set_arrow_colors(const QColor& normal, const QColor& disabled) {
   _arrow = normal;
   _arrow_disabled = disabled;
@@ -64,17 +116,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isEnabled() ? _arrow : _arrow_disabled);
-  for (const bool up : {true, false}) {
-    const QRectF area = style()->subControlRect(
-        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, this);
-    // An area 16 wide and 8 high gives half = 4 and a tip offset of 2: a triangle 8 wide and 4
-    // high. As y grows downwards, the negative offset points the up arrow upwards.
-    const double half = std::min(area.width(), area.height() * 2) * 0.25;
-    const QPointF c = area.center();
-    const double tip = up ? -half / 2 : half / 2;
-    painter.drawPolygon(
-        QPolygonF{{c.x() - half, c.y() - tip}, {c.x() + half, c.y() - tip}, {c.x(), c.y() + tip}});
+  const StepEnabled steps = stepEnabled();
+  for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+    const QRectF area = style()->subControlRect(QStyle::CC_SpinBox, &option, part, this);
+    const ArrowLook look = arrow_look(option, part, steps);
+    painter.setBrush(look == ArrowLook::Unusable ? _arrow_disabled : _arrow);
+    painter.drawPolygon(arrow_shape(area, part == QStyle::SC_SpinBoxUp, arrow_scale(look)));
   }
 }
 
@@ -101,13 +148,14 @@
 }
 
 QAbstractSpinBox::StepEnabled StepBox::stepEnabled() const {
+  // paintEvent goes by this answer too, so both arrows of a read-only box look disabled.
   if (!isEnabled() || isReadOnly()) return StepNone;
   const std::optional<std::int64_t> current = whole_value();
   // Either arrow works on text that is no number, as stepBy then puts in the lower end.
   if (!current) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   // Above the range only down is offered, and below it only up, so a step always leads back
-  // inside.
+  // inside. The arrow that is not offered is drawn in the disabled colour.
   if (*current < _to) enabled |= StepUpEnabled;
   if (*current > _from) enabled |= StepDownEnabled;
   return enabled;
